str_utf16_to_utf8 converts each 16-bit unit on its own, so a character above U+FFFF, which UTF-16 stores as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. parse_str_201 passes a tablet's identity text through this conversion, so the stored text can be malformed too. Such a pair should become the single four-byte UTF-8 character it stands for, both in the written bytes and in the returned count. A pair that does not fit whole in the destination should be left out entirely. Text without such pairs must convert exactly as it does now.

The loop in str_utf16_to_utf8 hands src[i] to char_unicode_to_utf8 one unit at a time, and its comment says so: each unit is below 0x10000 and converts to 1–3 bytes on its own. That is correct for the Basic Multilingual Plane. UTF-16 stores a higher code as two units, however, a high one in 0xD800–0xDBFF followed by a low one in 0xDC00–0xDFFF. Neither half is a character, and the three-byte form of either half is not allowed in UTF-8. The loop never looks at the next unit, so it cannot recognise the pair.

A pen symbol, U+1F58A, shows the effect. It arrives as 0xD83D 0xDD8A. At present the first unit gives ED A0 BD and the second gives ED B6 8A, so the function returns 6 and the bytes are malformed. Once the pair is joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x18A, which is 0x1F58A. Its encoding is F0 9F 96 8A, and the count is 4. A plain unit such as 0x0041 still goes through char_unicode_to_utf8 and still gives one byte.

The obvious alternative is to teach char_unicode_to_utf8 a four-byte branch. I decide against it because the header promises that it returns 0 above 0xFFFF and that an outSize of 3 is enough. A four-byte result would break both promises for a caller who passes a three-byte buffer, and the tests do call it with a size of 3. It also takes a single code, so it could not join two units anyway. The pairing belongs in the string function, with small file-local helpers to recognise the halves, combine them and write the four bytes. I leave a short comment at the return of 0 that points to where those codes are handled.

The bounds need care. The loop may look at src[i + 1] only when i + 1 is below count, and that test has to come before the read. Since i is already below count, i + 1 cannot wrap. When a pair is consumed, the index moves one extra step so that the low unit is not converted again. The local bytes array already holds four bytes, so it needs no change.

An unpaired half is a separate decision. I could replace it with U+FFFD or return -1, but either would alter results for input that the function accepts today. The requirement is that text without pairs stays as it is, so a lone high unit, a lone low unit or two halves in the wrong order still take the single-unit path and give three bytes each.

The size rule carries over to pairs. A unit that would overrun dstSize already stops the loop and is left out of the count, and a pair should behave the same way as a whole. With dstSize 3 and the pen symbol, the present loop writes ED A0 BD and returns 3, which leaves half a character behind. With a length of 4 for the pair, nothing is written and the result is 0. The counting mode, with a null dst, reports 4 for the same text.

In parse_str_201 the buffer is sized at three bytes per unit plus one. A pair takes four bytes for two units, less than the six already reserved, so the size stays sufficient and only the comment needs to explain why. If the 17-unit limit falls between the two halves, the high half counts as unpaired and still needs three bytes. The converted text goes into sDevVer through nv_copy_to_buffer, whose header says it cuts on a character boundary, so well-formed input should suit it better than the present bytes do.

Tests should pin both ends of the range: 0xD800 0xDC00 gives F0 90 80 80, and 0xDBFF 0xDFFF gives F4 8F BF BF. I would add a pair between two ASCII letters to prove that the index advances correctly, a pair with dstSize 3 and with dstSize 4, the null-destination count, and a high unit as the last of count. One parse_str_201 case with a pair in the text would cover the stored sDevVer.

@@ -1,7 +1,8 @@
 /*
  * Decodes the tablet's raw bytes. It covers little-endian fields of 12-byte input reports, the
  * 17-byte information block, and the model text matched against the model table. It also converts
- * UTF-16 to UTF-8, turns key codes into indices, and maps device and brand codes to their strings.
+ * UTF-16 to UTF-8, surrogate pairs included, turns key codes into indices, and maps device and
+ * brand codes to their strings.
  * parse_str_201 fills devType and oemType, and parse_str_200 fills the geometry and button counts.
  * Together they yield a complete NVTabletInfo.
  */
@@ -19,6 +20,28 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le24(const uint8_t* p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le24(p) | static_cast<uint32_t>(p[3]) << 24; }
+
+// UTF-16 stores a code above 0xFFFF as a surrogate pair: a high unit in 0xD800–0xDBFF, then a low
+// unit in 0xDC00–0xDFFF. Each unit carries ten bits of the code minus 0x10000.
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+uint32_t surrogate_pair_code(uint16_t high, uint16_t low)
+{
+    const uint32_t upper = high & 0x3FF;
+    const uint32_t lower = low & 0x3FF;
+    return 0x10000 + (upper << 10 | lower);
+}
+
+// UTF-8 form of a code in 0x10000–0x10FFFF, always four bytes. Returns that length.
+int32_t supplementary_to_utf8(uint32_t code, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(0xF0 | code >> 18);
+    out[1] = static_cast<uint8_t>(0x80 | (code >> 12 & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
+    out[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    return 4;
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
 
 int parse_str_201(const uint16_t* text, NVTabletInfo* ti)
 {
-    // Room for three UTF-8 bytes per unit plus a zero. One byte is held back from the conversion,
-    // and the buffer starts zero-filled, so the text always ends in a terminator.
+    // Room for three UTF-8 bytes per unit plus a zero. A surrogate pair needs less than that, four
+    // bytes for its two units. One byte is held back from the conversion, and the buffer starts
+    // zero-filled, so the text always ends in a terminator.
     char buf[NV_IDENTITY_UNITS * 3 + 1] = {};
     str_utf16_to_utf8(text, NV_IDENTITY_UNITS, buf, sizeof buf - 1);
 
@@ -111,6 +135,7 @@
         out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
         return 3;
     }
+    // UTF-16 text holds higher codes as surrogate pairs, which str_utf16_to_utf8 encodes itself.
     return 0;
 }
 
@@ -118,11 +143,18 @@
 {
     const bool countOnly = dst == nullptr || dstSize <= 0;
     int32_t written = 0;
-    // Each 16-bit unit is below 0x10000, so each unit converts to 1–3 bytes on its own. A unit
-    // that would overrun dstSize stops the loop and is left out of the returned count.
+    // A surrogate pair converts to 4 bytes as one character. Any other unit, an unpaired surrogate
+    // included, converts to 1–3 bytes on its own. A unit or pair that would overrun dstSize stops
+    // the loop and is left out of the returned count.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[4];
-        const int32_t n = char_unicode_to_utf8(src[i], bytes, sizeof bytes);
+        int32_t n = 0;
+        if (is_high_surrogate(src[i]) && i + 1 < count && is_low_surrogate(src[i + 1])) {
+            n = supplementary_to_utf8(surrogate_pair_code(src[i], src[i + 1]), bytes);
+            ++i; // the low unit is consumed with the high one
+        } else {
+            n = char_unicode_to_utf8(src[i], bytes, sizeof bytes);
+        }
         if (n == 0)
             return -1;
         if (!countOnly) {
